Email addresses, account numbers, activation codes and order numbers are often pasted from a message, and the copy can bring along a trailing space or an invisible character. The sign-in, sign-up, forgotten-password, email-verification and support request forms send such a value unchanged, so the server may reject a correct entry. These values should be sent without the stray characters at their ends. Passwords and the support title and text must stay exactly as entered.

The form builders put each argument into its pair through `field`, which returns the value untouched. That is right for a password or free text, but an email address, account number, activation code or order number is a single token that people often paste. `emailVerificationForm` is the clearest case: the activation page passes the raw text of three inputs, and `supportRequestForm` likewise gets the raw text of the order number input. Whatever surrounds the token goes to the server with it.

For the verification call the effect probably reaches the address too. The form submission code passes the same form as both path values and body, and path values are inserted percent-encoded. If the id is typed as "42 ", the form currently holds "42 ", and an id placeholder in the path would become "42%20" instead of "42". Cleaning the value while the form is built therefore corrects the body and the path together, whereas cleaning it in `sendApiCall` would mean deciding there, by name, which fields may be altered. Doing it in each page would repeat the rule and leave the next page free to forget it.

I want a second helper beside `field`, so that each form shows which values are treated as tokens. `QString::trimmed()` alone is not quite enough: it removes whitespace, including the non-breaking space, but not U+200B, the zero-width space, whose Unicode category is `Other_Format`. That character is especially awkward because the user cannot see it in the input. The helper therefore strips from both ends any character that is whitespace or in that category. With the code "\u200B123456 ", the present form sends all eight characters, and the new one sends "123456".

Only the ends are cleaned. An order number such as "A 17" keeps its inner space, because I have no basis for deciding that the server would accept it without one. The password in `signInForm` stays on `field`, since a leading or trailing space may really belong to it, and so do the support title and text. The password-change form receives its id from `profileId()` rather than from an input, so it does not need this treatment. A value made up entirely of strippable characters becomes empty, and the field is still sent. Any check for empty input that a page makes on its raw text would not catch that case, so the server would have to answer it.

Field names, their order and the `fixedAction` entries stay the same, and a clean value passes through unchanged. Tests should pin an email with a trailing space in the sign-in, sign-up and forgotten-password forms, a verification form with whitespace around the id and a zero-width space before the code, and an order number with an inner space that survives. They should also check that a password with spaces at both ends is kept intact, and that a blank order number yields an empty value without a crash.

@@ -17,6 +17,21 @@
 QPair<QString, QString> field(const char* name, const QString& value)
 {
     return {QString::fromLatin1(name), value};
+}
+
+// A field whose value is one token that users often paste (an address, a number, a code). What a
+// copy brings along at its ends is left out: whitespace, and invisible format characters such as
+// the zero-width space, which QString::trimmed() keeps. Characters inside the value stay.
+QPair<QString, QString> tokenField(const char* name, const QString& value)
+{
+    const auto isStray = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isStray(value.at(begin)))
+        ++begin;
+    while (end > begin && isStray(value.at(end - 1)))
+        --end;
+    return field(name, value.mid(begin, end - begin));
 }
 
 // The action's value comes from the call's descriptor. If the descriptor has none, an "action"
@@ -88,23 +103,24 @@
 
 TextPairs signInForm(const QString& email, const QString& password)
 {
-    return {field("email", email), field("password", password), fixedAction(ApiCall::signIn)};
+    // The password goes out exactly as entered: spaces at its ends may belong to it.
+    return {tokenField("email", email), field("password", password), fixedAction(ApiCall::signIn)};
 }
 
 TextPairs signUpForm(const QString& email)
 {
-    return {field("email", email), fixedAction(ApiCall::signUp)};
+    return {tokenField("email", email), fixedAction(ApiCall::signUp)};
 }
 
 TextPairs forgotPasswordForm(const QString& email)
 {
-    return {field("email", email), fixedAction(ApiCall::forgotPassword)};
+    return {tokenField("email", email), fixedAction(ApiCall::forgotPassword)};
 }
 
 // The email-verification and support forms carry no action field.
 TextPairs emailVerificationForm(const QString& id, const QString& email, const QString& code)
 {
-    return {field("id", id), field("email", email), field("code", code)};
+    return {tokenField("id", id), tokenField("email", email), tokenField("code", code)};
 }
 
 TextPairs changePasswordForm(const QString& id, const QString& oldPassword, const QString& newPassword1,
@@ -123,7 +139,7 @@
 
 TextPairs supportRequestForm(const QString& orderId, const QString& title, const QString& text)
 {
-    return {field("orderId", orderId), field("title", title), field("text", text)};
+    return {tokenField("orderId", orderId), field("title", title), field("text", text)};
 }
 
 QUrl apiCallUrl(ApiCall call, const TextPairs& pathValues)
